The SIGTERM tests for MW_Application inform a fixed set of clients. They do not cover a client that goes away before the signal, a list that is destroyed ahead of its client, a client made during or after the informing, or an accepted signal that follows a refused one. The clients' own log lines also do not show which thread informed them, and no test checks that the notify descriptor goes quiet once a signal is handled. Please cover these cases, including a signal raised on a second thread, so that regressions in termination handling show up.

The logging helpers check less than their log lines suggest. LoggingHooks::Note adds " on another thread" when the calling thread differs from testThread, so a bare "Before_SIGTERM" in an expected log is also a statement about the thread. LoggingClient and LoggingList print only "%s informed\n". If a client were informed on the wrong thread, its line would still read "leaf informed", and the comparison would pass.

The same gap exists for the descriptor. SignalPending always waits up to 5000 ms, which suits the question of whether a signal has arrived, but makes it a slow way to ask whether the descriptor is quiet. After "ran again 0" the existing test sends its next signal straight away, so at that point it never looks at whether the descriptor has stopped being readable. An event loop with a notifier on a descriptor that stays readable would keep waking up for nothing.

The larger need is membership. The header contracts say that a destroyed client leaves its registry, that a destroyed list tells its remaining clients so, and that a client made once informing has begun is informed at once and not registered. These rules matter in a program that builds and closes object trees while it runs, so I want each of them tied to a signal that is really raised and handled.

For the thread check, I move the comparison out of Note into a free function, ThreadSuffix, and let the hooks, LoggingClient and LoggingList all use it. Giving the two client classes their own copies of the pthread_equal expression would also work, but three copies of one rule can drift apart. On the recorded thread the suffix is empty, so "leaf informed" stays "leaf informed" and the expected logs need no change for this. On a different thread the new line would read "leaf informed on another thread", and the comparison would fail.

SignalPending gets a timeout parameter with 5000 as its default, so the calls that wait for a signal behave as they do now. Passing 0 makes poll return immediately, which is the right question for a quiet descriptor. With nothing to read, poll returns 0 and the function returns false, just as it does after a timeout. I prefer this to a second helper, because the pollfd setup and the comparison with 1 are the same in both uses.

In the existing informing test I add one look at the descriptor directly after the repeated RunPendingSIGTERM. The log then holds "ran again 0" followed by "handled, pending 0", and only then the lines of the third signal. This is a stronger check than the return value alone, since that value does not tell what a notifier would see.

For clients that leave, I register first, second and third, destroy second, and then register fourth. The count goes from 3 to 2, and the signal must inform first, third and fourth in that order. Making fourth after second has left is deliberate. The cache's storage hands freed entries out again, so fourth may well land where second was, and an implementation that walked storage instead of insertion order would put it in the wrong place. A test that only removed a client would not catch that.

That test also reads the state left behind. After the run the registry count is 0, and first reports that it is informed and has no registry. I compare Informed() with 0 instead of printing the raw value, because the contract speaks of a flag and does not promise a particular non-zero number.

The opposite lifetime order needs its own case. A LoggingList named directory holds leaf and is destroyed while leaf lives on. Leaf must then have no registry and must not count as informed, because losing its list is not a termination. The application object's count drops to 1, which is item, and the signal informs item only. When the body returns, leaf is destroyed without a list to go back to. If it still reached into the destroyed list, the child could crash, so the test checks that the child exited with code 0 as well as comparing the log.

A client made during the informing needs a helper that reacts by creating one. RecruitingClient does this in its M_SIGTERM and keeps the newcomer in a unique_ptr, so that the newcomer does not vanish as soon as the reaction returns. It stores the list itself, because Registry() is null once a client has been informed. The reaction logs "recruiter informed, recruit told 1", and bystander, which was registered after the recruiter, must still be informed next. That shows that the newcomer does not disturb the rest of the pass.

The absence of a line matters here too. The base constructor informs a late client before the derived object is built, so LoggingClient's own M_SIGTERM cannot run, and no bare "recruit informed" may appear. The same holds for latecomer, which is made after the run has finished. A second signal then produces only Before_SIGTERM, M_SIGTERM and After_SIGTERM, which confirms that latecomer was not quietly registered for a later round.

For the signal on another thread, a short std::thread calls raise, which delivers SIGTERM to that very thread, and is joined before the main thread goes on. Sending the signal with kill would leave the choice of thread to the system, so it would not exercise this path reliably. The log must show pending 0 before the raise and pending 1 after it, then bare hook and client lines, and pending 0 at the end. If the handler informed directly, the reactions would appear before "raised elsewhere, pending 1" and would carry the suffix.

A refused signal followed by an accepted one needs the answer of Before_SIGTERM to change during the object's life, so LoggingHooks gains AnswerBefore. After the refusal the log reads "refused: ran 1, begun 0, registered 1". The list has not begun to inform, so a client made at that moment must register normally. The next signal then informs leaf, directory and newcomer, and ends with "accepted: ran 1, begun 1, registered 0". I store the result of RunPendingSIGTERM in a variable before printing, because the order in which function arguments are evaluated is unspecified and the other two values depend on the run.

The new cases run in a child process like the others, because the hooks they install are process-wide. They leave the hooks object alive when the body returns; RunInChild ends the child with _exit, so no exit hook adds lines to the log. The only new headers are memory and thread from the standard library, and the checks rest on documented behaviour, not on how the registry stores its clients.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <sstream>
+#include <thread>
 
 namespace
 {
@@ -29,8 +31,15 @@
     return lines;
 }
 
-// SetUp stores the test's thread here, and LoggingHooks::Note compares every hook call against it.
+// SetUp stores the test's thread here, and ThreadSuffix compares every logged reaction against it.
 pthread_t testThread;
+
+// Ends the log line of a hook or a client. It is empty on the test's thread, so an expected line
+// without the suffix also checks which thread ran the reaction.
+const char *ThreadSuffix()
+{
+    return pthread_equal(pthread_self(), testThread) ? "" : " on another thread";
+}
 
 // Writes each reaction to the log, noting when it does not run on the thread that made it.
 class LoggingHooks : public MW_Application
@@ -53,6 +62,8 @@
         Note("Before_SIGTERM");
         return beforeResult;
     }
+    // Changes what Before_SIGTERM returns from the next signal on.
+    void AnswerBefore(int32_t result) { beforeResult = result; }
     int32_t After_SIGTERM() override
     {
         Note("After_SIGTERM");
@@ -68,8 +79,7 @@
     // hook.
     void Note(const char *what)
     {
-        std::fprintf(log, "%s%s\n", what,
-                     pthread_equal(pthread_self(), testThread) ? "" : " on another thread");
+        std::fprintf(log, "%s%s\n", what, ThreadSuffix());
     }
     std::FILE *log;
     int32_t beforeResult;
@@ -84,7 +94,7 @@
         : MW_SIGTERMClient(registry), name(name), log(log)
     {
     }
-    void M_SIGTERM() override { std::fprintf(log, "%s informed\n", name); }
+    void M_SIGTERM() override { std::fprintf(log, "%s informed%s\n", name, ThreadSuffix()); }
 
   private:
     const char *name;
@@ -100,19 +110,42 @@
         : MW_SIGTERMClientList(registry), name(name), log(log)
     {
     }
-    void M_SIGTERM() override { std::fprintf(log, "%s informed\n", name); }
+    void M_SIGTERM() override { std::fprintf(log, "%s informed%s\n", name, ThreadSuffix()); }
 
   private:
     const char *name;
     std::FILE *log;
 };
 
-// The call blocks up to 5000 ms until the notify descriptor is readable. It returns true only when
-// poll reports exactly one ready descriptor, and false on timeout (0) or error (-1).
-bool SignalPending()
+// Reacts to being informed by making another client for the same list, while that list is still
+// informing. The list is kept here because Registry() is null once a client has been informed.
+class RecruitingClient : public MW_SIGTERMClient
+{
+  public:
+    RecruitingClient(MW_SIGTERMClientList *list, std::FILE *log)
+        : MW_SIGTERMClient(list), list(list), log(log)
+    {
+    }
+    void M_SIGTERM() override
+    {
+        recruit = std::make_unique<LoggingClient>(list, "recruit", log);
+        std::fprintf(log, "recruiter informed, recruit told %d%s\n", recruit->Informed() != 0,
+                     ThreadSuffix());
+    }
+
+  private:
+    MW_SIGTERMClientList *list;
+    std::FILE *log;
+    std::unique_ptr<LoggingClient> recruit;
+};
+
+// The call blocks up to the given number of milliseconds until the notify descriptor is readable;
+// 0 only looks. It returns true only when poll reports exactly one ready descriptor, and false on
+// timeout (0) or error (-1).
+bool SignalPending(int timeout = 5000)
 {
     pollfd watch = {MW_Application::SIGTERMNotifyFd(), POLLIN, 0};
-    return poll(&watch, 1, 5000) == 1;
+    return poll(&watch, 1, timeout) == 1;
 }
 
 class Application : public testing::Test
@@ -188,6 +221,8 @@
             std::fprintf(out, "signalled, pending %d\n", SignalPending());
             std::fprintf(out, "ran %d\n", MW_Application::RunPendingSIGTERM());
             std::fprintf(out, "ran again %d\n", MW_Application::RunPendingSIGTERM());
+            // A descriptor that stayed readable would keep waking an event loop.
+            std::fprintf(out, "handled, pending %d\n", SignalPending(0));
             kill(getpid(), SIGTERM);
             // Another wait for the descriptor. On this third run the expected log has the hook
             // methods run again, but none of the clients, which were already informed once.
@@ -205,8 +240,101 @@
         SplitLines(child.output),
         (Lines{"nothing pending: ran 0", "signalled, pending 1", "Before_SIGTERM", "leaf informed",
                "directory informed", "item informed", "M_SIGTERM", "After_SIGTERM", "ran 1",
-               "ran again 0", "Before_SIGTERM", "M_SIGTERM", "After_SIGTERM", "third signal ran 1",
+               "ran again 0", "handled, pending 0", "Before_SIGTERM", "M_SIGTERM", "After_SIGTERM",
+               "third signal ran 1",
                "LoggingHooks destroyed", "still running"}));
+}
+
+TEST_F(Application, SignalTakenOnAnotherThreadInformsOnTheProgramsThread)
+{
+    const ChildOutcome child = RunInChild([](std::FILE *out) {
+        auto *hooks = new LoggingHooks(out, nullptr);
+        LoggingClient client(hooks, "client", out);
+        std::fprintf(out, "before, pending %d\n", SignalPending(0));
+        // raise delivers to the calling thread, so the handler runs on the second thread.
+        std::thread([] { raise(SIGTERM); }).join();
+        std::fprintf(out, "raised elsewhere, pending %d\n", SignalPending());
+        std::fprintf(out, "ran %d\n", MW_Application::RunPendingSIGTERM());
+        std::fprintf(out, "after, pending %d\n", SignalPending(0));
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(SplitLines(child.output),
+              (Lines{"before, pending 0", "raised elsewhere, pending 1", "Before_SIGTERM",
+                     "client informed", "M_SIGTERM", "After_SIGTERM", "ran 1",
+                     "after, pending 0"}));
+}
+
+TEST_F(Application, ClientThatLeftIsNotInformedAndTheOthersKeepTheirOrder)
+{
+    const ChildOutcome child = RunInChild([](std::FILE *out) {
+        auto *hooks = new LoggingHooks(out, nullptr);
+        LoggingClient first(hooks, "first", out);
+        auto second = std::make_unique<LoggingClient>(hooks, "second", out);
+        LoggingClient third(hooks, "third", out);
+        std::fprintf(out, "registered %u\n", hooks->RegisteredCount());
+        second.reset();
+        std::fprintf(out, "second left, registered %u\n", hooks->RegisteredCount());
+        // The registry may reuse the storage that second gave back; fourth still comes last.
+        LoggingClient fourth(hooks, "fourth", out);
+        raise(SIGTERM);
+        MW_Application::RunPendingSIGTERM();
+        std::fprintf(out, "registered %u, first informed %d, has a registry %d\n",
+                     hooks->RegisteredCount(), first.Informed() != 0, first.Registry() != nullptr);
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(SplitLines(child.output),
+              (Lines{"registered 3", "second left, registered 2", "Before_SIGTERM",
+                     "first informed", "third informed", "fourth informed", "M_SIGTERM",
+                     "After_SIGTERM", "registered 0, first informed 1, has a registry 0"}));
+}
+
+TEST_F(Application, ListDestroyedBeforeItsClientLetsTheClientGo)
+{
+    const ChildOutcome child = RunInChild([](std::FILE *out) {
+        auto *hooks = new LoggingHooks(out, nullptr);
+        auto directory = std::make_unique<LoggingList>(hooks, "directory", out);
+        LoggingClient leaf(directory.get(), "leaf", out);
+        LoggingClient item(hooks, "item", out);
+        directory.reset();
+        std::fprintf(out, "directory left, registered %u, leaf has a registry %d\n",
+                     hooks->RegisteredCount(), leaf.Registry() != nullptr);
+        raise(SIGTERM);
+        MW_Application::RunPendingSIGTERM();
+        // Losing its list is no termination, and the signal no longer reaches leaf.
+        std::fprintf(out, "leaf told %d\n", leaf.Informed() != 0);
+    });
+    // leaf is destroyed after its list, which must not bring the child down.
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(SplitLines(child.output),
+              (Lines{"directory left, registered 1, leaf has a registry 0", "Before_SIGTERM",
+                     "item informed", "M_SIGTERM", "After_SIGTERM", "leaf told 0"}));
+}
+
+// A late client is informed by its base constructor, where its own M_SIGTERM cannot run yet. So
+// neither "recruit informed" nor "latecomer informed" may stand in the log.
+TEST_F(Application, ClientMadeOnceInformingBeganIsInformedAtOnce)
+{
+    const ChildOutcome child = RunInChild([](std::FILE *out) {
+        auto *hooks = new LoggingHooks(out, nullptr);
+        RecruitingClient recruiter(hooks, out);
+        LoggingClient bystander(hooks, "bystander", out);
+        raise(SIGTERM);
+        MW_Application::RunPendingSIGTERM();
+        LoggingClient latecomer(hooks, "latecomer", out);
+        std::fprintf(out, "latecomer told %d, registered %u\n", latecomer.Informed() != 0,
+                     hooks->RegisteredCount());
+        raise(SIGTERM);
+        MW_Application::RunPendingSIGTERM();
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(SplitLines(child.output),
+              (Lines{"Before_SIGTERM", "recruiter informed, recruit told 1", "bystander informed",
+                     "M_SIGTERM", "After_SIGTERM", "latecomer told 1, registered 0",
+                     "Before_SIGTERM", "M_SIGTERM", "After_SIGTERM"}));
 }
 
 TEST_F(Application, TracedInformingWritesEveryStep)
@@ -256,6 +384,32 @@
     EXPECT_EQ(SplitLines(child.output), (Lines{"MW_Application::C_SIGTERM", "Before_SIGTERM",
                                                "MW_Application::C_SIGTERM returned error",
                                                "ran 1, client informed 0, still registered 1"}));
+}
+
+TEST_F(Application, SignalAfterARefusedOneInformsEveryClient)
+{
+    const ChildOutcome child = RunInChild([](std::FILE *out) {
+        auto *hooks = new LoggingHooks(out, nullptr, 1);
+        LoggingList directory(hooks, "directory", out);
+        LoggingClient leaf(&directory, "leaf", out);
+        raise(SIGTERM);
+        bool ran = MW_Application::RunPendingSIGTERM();
+        std::fprintf(out, "refused: ran %d, begun %d, registered %u\n", ran,
+                     hooks->HasInformedClients(), hooks->RegisteredCount());
+        // The informing has not begun, so this client is registered like any other.
+        LoggingClient newcomer(hooks, "newcomer", out);
+        hooks->AnswerBefore(0);
+        raise(SIGTERM);
+        ran = MW_Application::RunPendingSIGTERM();
+        std::fprintf(out, "accepted: ran %d, begun %d, registered %u\n", ran,
+                     hooks->HasInformedClients(), hooks->RegisteredCount());
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(SplitLines(child.output),
+              (Lines{"Before_SIGTERM", "refused: ran 1, begun 0, registered 1", "Before_SIGTERM",
+                     "leaf informed", "directory informed", "newcomer informed", "M_SIGTERM",
+                     "After_SIGTERM", "accepted: ran 1, begun 1, registered 0"}));
 }
 
 TEST_F(Application, NormalExitDeletesTheHooksObject)
